The typed readers in JsonFields repeat each other. text, optText, optNumber, optBool, texts, numbers and each all spell out the same sequence: look the field up, test its JSON type, report a mismatch and fall back. The whole-number range rule and its message are also written twice, in optInteger and integers. A correction to either rule can therefore reach one reader and miss another. Please state each of these two rules in one place. For every named field the results, fallbacks, messages, paths and line numbers must stay exactly as they are, and the class's interface must not change.

Seven accessors open in the same way. text, optText, optNumber, optBool, texts, numbers and each call member, leave early when it gives null, test the type of the value, call failAt with pathOf(name) and a message, and then leave again with the same fallback. The accessors differ only in the type they test for, the message, the fallback and whether the field is required. The early exit for null and the exit after a type mismatch always return the same thing, so the two exits can become one.

The second repetition is the whole-number rule. optInteger tests its value with a comparison to std::floor and two bounds, and integers makes the same test on each element. Both then build the text "expected a whole number from … to …" from min and max. The explanation of the rule, including why not-a-number fails, stands only in optInteger, so someone who reads integers does not find it there.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone decides that a mismatch should be reported differently, seven bodies have to follow. If the range rule or its wording moves, a scalar field and a list of integers can start to disagree about the same number, and the person who writes the recipe would see that as an inconsistency in the format.

The obvious home for a shared lookup would be a private member function next to failAt. That needs a new declaration in the class, and I want this to stay an internal cleanup with no change to the header. A free function in an unnamed namespace works instead, because member and fail are both public in JsonFields. I place it directly after fail, which it relies on.

That function is typedMember. It takes the JsonFields, the name, the required flag, a pointer to one of JsonValue's type tests and the message. It returns the value when the test holds and null otherwise, after reporting a mismatch. I pass a pointer to member function and not a JsonValue::Type, because the accessors already use isString, isNumber, isBool and isArray, and the call then reads like the condition it replaces. A small alias, TypeTest, keeps the pointer syntax out of the signature.

I also consider a template that returns the extracted value as well, so that optNumber and optBool would become single calls. It does not fit the group. text adds an empty check after the type test, optText needs its own fallback, and the three list readers go on to walk an array. Returning the JsonValue pointer is the common part, and each accessor can continue from there without a callback.

Reporting now goes through fail where the accessors used failAt directly. fail looks the name up in value_ and passes the result to failAt with pathOf(name) and the message. The parser refuses a name given twice, so the lookup should give the same value that member gave, and therefore the same line. The extra lookup happens only when a mismatch is reported, so a valid document does not pay for it.

There is one difference for an empty name. fail reports an empty name against path_, whereas the accessors pass pathOf(name) in every case. For an object at a non-empty path, a type mismatch on a field called "" would now carry the path of the object itself. The callers I know of ask for real names such as "year", "sizes" and "unless_option", and fail documents its choice as intended, so I accept this. Every field with a name gets the same path as before.

The order of events has to stay as it is. typedMember calls member first, so the name is still noted as read and an absent required field is still reported there, before any type is considered. When member gives null, typedMember returns null at once and adds no report of its own. An absent optional field therefore still gives the fallback in silence, and a required one still produces only the report that member makes.

Take text("shows") on a patch whose "shows" holds the number 7. Today member returns the value, isString is false, failAt records "expected a string" against the path ending in "shows", and an empty string comes back. With typedMember, the same test fails, fail records the same message against the same path, the null pointer leads to the same empty string. If "shows" holds "", the type test passes in both versions, and text still reports "must not be empty" itself.

For the range rule I write isWholeWithin as a positive condition: n equals its floor, n is at least min and n is at most max. The present lines state the negative with three alternatives joined by "or", and the new call sites negate the function, so the two are equivalent for ordinary numbers. Not-a-number deserves a separate look, because all its ordered comparisons are false. It is already refused by the equality with its own floor, in both forms. An infinity equals its floor but exceeds one of the bounds, so it is refused as well.

The message moves to wholeExpected, which both callers use. With integer("year", 1900, 2200) and a value of 1850, optInteger refuses the number, because 1850 is below 1900, and reports "expected a whole number from 1900 to 2200" both before and after. With integers("sizes", 1, 15) and the list [5, 2.5], 5 is accepted, 2.5 differs from its floor of 2, the report names "sizes[1]" with the range 1 to 15, and the result is empty. integers keeps its own loop and its own choice of the element to blame.

I leave integers calling numbers first. It would be tempting to merge the type test and the range test into one pass, but for a list such as [2.5, "x"] that would change which problem is reported: today numbers refuses the string at index 1 before any range is tested. Keeping the two steps keeps that answer. The element loops in texts and numbers also stay, since their tests and messages really differ and the gain from sharing them would be small.

Existing tests should pass without changes. Useful checks would give each of the seven accessors a value of the wrong type and compare the message, path, line and returned fallback. Others would pass 2.5, 3.0 and the values at and just beyond both bounds to optInteger and to integers, and expect the same verdict from both. An absent optional field should leave the report ok, and a field that was present with the wrong type should be reported once, as a type mismatch and not as an unknown field.

@@ -35,6 +35,35 @@
     failAt(v, name.empty() ? path_ : pathOf(name), message);
 }
 
+namespace {
+
+// One of JsonValue's own type tests, such as &JsonValue::isString.
+using TypeTest = bool (JsonValue::*)() const;
+
+// Looks name up through member, which notes it as read and reports it when required but absent.
+// A value of another type is reported with message. Gives null unless there is a value of the
+// wanted type, so a caller has a single case in which to fall back.
+const JsonValue* typedMember(JsonFields& fields, const std::string& name, bool required,
+                             TypeTest isType, const char* message) {
+    const JsonValue* v = fields.member(name, required);
+    if (!v || (v->*isType)()) return v;
+    fields.fail(name, message);
+    return nullptr;
+}
+
+// The value must be whole and within min … max inclusive. 2.5 fails and 3.0 passes.
+// Not-a-number also fails, since it is unequal to its own floor.
+bool isWholeWithin(double n, int min, int max) {
+    return n == std::floor(n) && n >= min && n <= max;
+}
+
+// The message for a number that isWholeWithin refuses.
+std::string wholeExpected(int min, int max) {
+    return "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+}  // namespace
+
 bool JsonFields::object() {
     if (value_.isObject()) return true;
     failAt(&value_, path_.empty() ? "(document)" : path_, "expected an object");
@@ -52,24 +81,16 @@
 }
 
 std::string JsonFields::text(const std::string& name) {
-    const JsonValue* v = member(name, true);
+    const JsonValue* v = typedMember(*this, name, true, &JsonValue::isString, "expected a string");
     if (!v) return {};
-    if (!v->isString()) {
-        failAt(v, pathOf(name), "expected a string");
-        return {};
-    }
     // An empty string is reported, yet still returned.
     if (v->string.empty()) failAt(v, pathOf(name), "must not be empty");
     return v->string;
 }
 
 std::string JsonFields::optText(const std::string& name, const std::string& fallback) {
-    const JsonValue* v = member(name, false);
+    const JsonValue* v = typedMember(*this, name, false, &JsonValue::isString, "expected a string");
     if (!v) return fallback;
-    if (!v->isString()) {
-        failAt(v, pathOf(name), "expected a string");
-        return fallback;
-    }
     return v->string;
 }
 
@@ -89,12 +110,8 @@
 }
 
 std::optional<double> JsonFields::optNumber(const std::string& name) {
-    const JsonValue* v = member(name, false);
+    const JsonValue* v = typedMember(*this, name, false, &JsonValue::isNumber, "expected a number");
     if (!v) return std::nullopt;
-    if (!v->isNumber()) {
-        failAt(v, pathOf(name), "expected a number");
-        return std::nullopt;
-    }
     return v->number;
 }
 
@@ -108,11 +125,8 @@
 std::optional<int> JsonFields::optInteger(const std::string& name, int min, int max) {
     const auto n = optNumber(name);
     if (!n) return std::nullopt;
-    // The value must be whole and within min … max inclusive. 2.5 fails and 3.0 passes.
-    // Not-a-number also fails, since it is unequal to its own floor.
-    if (*n != std::floor(*n) || *n < min || *n > max) {
-        failAt(value_.find(name), pathOf(name),
-               "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    if (!isWholeWithin(*n, min, max)) {
+        failAt(value_.find(name), pathOf(name), wholeExpected(min, max));
         return std::nullopt;
     }
     return static_cast<int>(*n);
@@ -125,23 +139,17 @@
 }
 
 std::optional<bool> JsonFields::optBool(const std::string& name) {
-    const JsonValue* v = member(name, false);
+    const JsonValue* v = typedMember(*this, name, false, &JsonValue::isBool,
+                                     "expected true or false");
     if (!v) return std::nullopt;
-    if (!v->isBool()) {
-        failAt(v, pathOf(name), "expected true or false");
-        return std::nullopt;
-    }
     return v->boolean;
 }
 
 std::vector<std::string> JsonFields::texts(const std::string& name, bool required) {
     std::vector<std::string> out;
-    const JsonValue* v = member(name, required);
+    const JsonValue* v = typedMember(*this, name, required, &JsonValue::isArray,
+                                     "expected a list of strings");
     if (!v) return out;
-    if (!v->isArray()) {
-        failAt(v, pathOf(name), "expected a list of strings");
-        return out;
-    }
     // The first bad element fails the whole list and returns it empty.
     for (std::size_t i = 0; i < v->array.size(); ++i) {
         const JsonValue& item = v->array[i];
@@ -156,12 +164,9 @@
 
 std::vector<double> JsonFields::numbers(const std::string& name, bool required) {
     std::vector<double> out;
-    const JsonValue* v = member(name, required);
+    const JsonValue* v = typedMember(*this, name, required, &JsonValue::isArray,
+                                     "expected a list of numbers");
     if (!v) return out;
-    if (!v->isArray()) {
-        failAt(v, pathOf(name), "expected a list of numbers");
-        return out;
-    }
     for (std::size_t i = 0; i < v->array.size(); ++i) {
         const JsonValue& item = v->array[i];
         if (!item.isNumber()) {
@@ -178,11 +183,11 @@
     const auto values = numbers(name);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double n = values[i];
-        if (n != std::floor(n) || n < min || n > max) {
+        if (!isWholeWithin(n, min, max)) {
             // These values came from that array, so find(name) holds an array with an element at
             // index i.
             failAt(&value_.find(name)->array[i], pathOf(name) + "[" + std::to_string(i) + "]",
-                   "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+                   wholeExpected(min, max));
             return {};
         }
         out.push_back(static_cast<int>(n));
@@ -195,12 +200,8 @@
 
 void JsonFields::each(const std::string& name, bool required,
                       const std::function<void(JsonFields&)>& read) {
-    const JsonValue* v = member(name, required);
+    const JsonValue* v = typedMember(*this, name, required, &JsonValue::isArray, "expected a list");
     if (!v) return;
-    if (!v->isArray()) {
-        failAt(v, pathOf(name), "expected a list");
-        return;
-    }
     // An empty list is allowed only when the field is optional.
     if (v->array.empty() && required) {
         failAt(v, pathOf(name), "must not be empty");
